When a plan or a history entry changes a quoted text of several lines, such as a note, the printed change puts the whole old text and the whole new text on one line, with every line break turned into an escape. Nobody can see which line differs, although that is what the output is for. Such texts should be shown line by line: removed and added lines with their signs, a little unchanged text around them, and a count of the unchanged lines left out. Details without a line break must print as they do today.

`PrintChanges` prints one line for each detail: four spaces, the sign, and whatever `TextOf` makes of the field and its values, passed through `Printable`. For a changed detail, `TextOf` puts both complete values into that line with an arrow between them. This works well for names and numbers, which are short.

It works badly for the other values that `Detail` allows. Its `are_quoted` flag covers names and also texts of people, and such texts can hold line breaks. `Printable` turns control characters into escapes, so a line break never reaches the terminal as a break. The escaping itself is right, because raw control characters must not reach a terminal. The problem is that it is applied to the whole value, after the line structure could still have been used.

Take a changed detail with the field `memo`, from "gate", "room 4", "key 7" to "gate", "room 5", "key 7", each on its own line. Today this prints as a single line that contains all six pieces, with escapes between them and an arrow in the middle. The reader has to compare two long strings by eye to find that 4 became 5. With the new code the detail line is `~ memo`. Below it come `"gate"` without a sign, `- "room 4"`, `+ "room 5"` and `"key 7"` without a sign.

I make the decision in `PrintChanges`, with a small predicate, `HasLines`. It is true only for a quoted detail where a value that the sign shows contains a line feed. For '+' it looks only at `to`, for '-' only at `from`, and for every other sign at both. This matches how `TextOf` treats the signs. When the predicate is false, the text still comes from `TextOf` and goes through the same format string, so single-line details keep their exact output.

The simplest alternative is to print the old text in full and then the new text in full, each over several lines. That removes the escapes but still leaves the comparison to the reader. Another is to strip equal lines from the beginning and the end and to show everything between them as replaced. That handles one changed spot, but two small corrections far apart in a text would mark all the lines between them as removed and added again. I prefer a real comparison based on the longest common subsequence, which is short enough to write here without a new dependency.

`Compare` fills a table from the end of both texts, in which each cell holds the number of lines that the two remainders have in common, in order. It then walks forward. Equal lines become unchanged entries, and otherwise the table decides whether to drop a line of `from` or to take one of `to`. On a tie the removal goes first, so a replaced line appears as '-' followed by '+', the order that people know from other difference tools.

The table grows with the product of the two line counts, so it needs a limit. I set `kMostCells` to 1,000,000, which two texts of 999 lines each just reach, because each dimension has one extra row or column. Beyond the limit no table is allocated, and the walk removes lines of `from` until one equals the current line of `to`. The result may be longer than necessary, but it is still a correct account of how one text becomes the other. I accept this for texts of that size, which are probably rare.

Splitting needs care at the edges. `LinesOf` gives no lines for an empty text and otherwise one line more than there are line feeds. A text that ends in a line feed therefore has a final empty line, and "a" differs from "a" with a trailing break by one added empty line. Without that rule, a change that only adds the final break would show no difference at all. Every line is printed in quotes, so that empty line appears as `""`, and blanks at the end of a line can be seen too.

An empty value on one side follows from the same rule. If a changed detail goes from nothing to a text of two lines, `from` has no lines and both lines are printed with '+'. In the opposite direction all are printed with '-'. The word "none", which `TextOf` uses for an empty quoted value, does not appear in the multi-line form, and the signs make it unnecessary. Details with the sign '+' or '-' go through `Compare` with an empty list on the other side, so they need no special case.

A long text with one changed line should not fill the screen, so `PrintLines` shows unchanged lines only when they are within `kNearLines`, which is 2, of a line that differs. The others are counted. For a text of ten lines whose fifth line changes, the output is `2 lines unchanged`, then lines three and four, the removed and the added line, lines six and seven, and finally `3 lines unchanged`. The count is written without quotes, so it cannot be mistaken for a line of the text. `CountText` already gives the singular and the plural.

Terminal safety must not get weaker. Each line goes through `Printable` separately, after it has been cut at the line feed, so any other control character is still escaped. A text with carriage returns before its line feeds shows them as escapes at the ends of its lines. I consider that useful, because a change of line endings would otherwise look like a replacement of identical lines. The field name goes through `Printable` as well.

Colours follow the existing scheme. Removed and added lines use `StyleOf` with their own sign rather than the sign of the detail, so a changed text shows removed and added colours below a heading in the colour for changes. Unchanged lines and the counts use `Style::kFaint`, because they are only there for orientation.

The signature of `PrintChanges` stays, so the history command, which also prints its changes through this function, gets the new form without any adjustment. `TextOf` keeps its results, and I only move the quoting into `InQuotes`, so that both forms quote in the same way. The lines hold `std::string_view` values into the detail's own strings. That is safe, because the detail outlives the call that prints it.

Tests should pin down the three-line example, the ten-line example with both counts, and a text with two separate corrections, where the lines between them must not be marked as replaced. They should also cover an added and a removed text of several lines, a change from an empty value, and a change that only adds a final line feed. One test should use a control character inside a line to show that it is still escaped. Another should check that a quoted value without a line feed and an unquoted value print as before.

@@ -1,11 +1,16 @@
 /*
  * Turns plans into text and JSON. Each detail's sign, '+', '-' or anything else, chooses the
- * action word, the colour and which of from and to are shown. Per-kind tallies drive the final
+ * action word, the colour and which of from and to are shown. Among the printed changes, quoted
+ * texts of several lines are compared line by line. Per-kind tallies drive the final
  * report, the one-line summary, the notice of objects kept outside the file and the warning about
  * mass removal.
  */
 #include "plan/view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -18,6 +23,13 @@
 // Percentage of a kind's present objects that MassRemovalOf allows to be removed without a
 // warning.
 constexpr std::size_t kMostPercent = 30;
+
+// Unchanged lines of a text that are shown on each side of one that differs. The others are
+// counted.
+constexpr std::size_t kNearLines = 2;
+
+// Cells of the largest table that Compare fills. Longer texts are compared without one.
+constexpr std::size_t kMostCells = 1'000'000;
 
 // Every sign other than '+' and '-' is a change.
 const char* ActionOf(char sign) {
@@ -29,13 +41,15 @@
   if (sign == '+') return Style::kAdded;
   return sign == '-' ? Style::kRemoved : Style::kChanged;
 }
+
+std::string InQuotes(std::string_view text) { return fmt::format("\"{}\"", text); }
 
 // For quoted fields an empty text reads as none. For example, '~' on field name from "a" to "b"
 // gives: name "a" -> "b".
 std::string TextOf(const Detail& detail) {
   const auto quote = [&detail](const std::string& text) {
     if (!detail.are_quoted) return text;
-    return text.empty() ? "none" : fmt::format("\"{}\"", text);
+    return text.empty() ? "none" : InQuotes(text);
   };
   if (detail.sign == '+') return fmt::format("{} {}", detail.field, quote(detail.to));
   if (detail.sign == '-') return fmt::format("{} {}", detail.field, quote(detail.from));
@@ -59,6 +73,101 @@
   return fmt::format("{} \"{}\"", WordOf(*change.item), PrintableName(change.name));
 }
 
+using Lines = std::vector<std::string_view>;
+
+// '+' for an added line, '-' for a removed one, a blank for one that both texts have.
+struct TextLine {
+  char sign;
+  std::string_view text;
+};
+
+// Whether a text that the sign shows has a line break.
+bool HasLines(const Detail& detail) {
+  const auto has_break = [](const std::string& text) {
+    return text.find('\n') != std::string::npos;
+  };
+  if (!detail.are_quoted) return false;
+  return (detail.sign != '+' && has_break(detail.from)) ||
+         (detail.sign != '-' && has_break(detail.to));
+}
+
+// An empty text has no lines. Behind a break at the end stands one more, empty line, so that
+// different texts always have different lines.
+Lines LinesOf(std::string_view text) {
+  Lines lines;
+  if (text.empty()) return lines;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', begin)) != std::string_view::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+std::vector<TextLine> Compare(const Lines& from, const Lines& to) {
+  // Cell i * width + j counts the lines that `from` behind its first i and `to` behind its first j
+  // have in common, in the same order.
+  const std::size_t width = to.size() + 1;
+  const std::size_t cells = (from.size() + 1) * width;
+  const bool fits = cells <= kMostCells;
+  std::vector<std::size_t> common(fits ? cells : 0);
+  for (std::size_t i = fits ? from.size() : 0; i-- > 0;) {
+    for (std::size_t j = to.size(); j-- > 0;) {
+      const std::size_t cell = i * width + j;
+      common[cell] = from[i] == to[j] ? common[cell + width + 1] + 1
+                                      : std::max(common[cell + width], common[cell + 1]);
+    }
+  }
+  std::vector<TextLine> lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < from.size() && j < to.size()) {
+    const std::size_t cell = i * width + j;
+    if (from[i] == to[j]) {
+      lines.push_back({' ', to[j]});
+      ++i;
+      ++j;
+    } else if (!fits || common[cell + width] >= common[cell + 1]) {
+      // Without a table, lines are removed until one is found that stays.
+      lines.push_back({'-', from[i++]});
+    } else {
+      lines.push_back({'+', to[j++]});
+    }
+  }
+  while (i < from.size()) lines.push_back({'-', from[i++]});
+  while (j < to.size()) lines.push_back({'+', to[j++]});
+  return lines;
+}
+
+void PrintLines(Output& out, const Detail& detail) {
+  const std::vector<TextLine> lines =
+      Compare(detail.sign == '+' ? Lines() : LinesOf(detail.from),
+              detail.sign == '-' ? Lines() : LinesOf(detail.to));
+  const auto differs = [](const TextLine& line) { return line.sign != ' '; };
+  std::size_t left_out = 0;
+  const auto tell_left_out = [&out, &left_out] {
+    if (left_out == 0) return;
+    out.Line(out.Paint(Style::kFaint,
+                       fmt::format("        {} unchanged", CountText(left_out, "line"))));
+    left_out = 0;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine* const begin = lines.data() + (i - std::min(i, kNearLines));
+    const TextLine* const end = lines.data() + std::min(i + kNearLines + 1, lines.size());
+    if (std::none_of(begin, end, differs)) {
+      ++left_out;
+      continue;
+    }
+    tell_left_out();
+    const Style style = differs(lines[i]) ? StyleOf(lines[i].sign) : Style::kFaint;
+    out.Line(out.Paint(style, fmt::format("      {} {}", lines[i].sign,
+                                          Printable(InQuotes(lines[i].text)))));
+  }
+  tell_left_out();
+}
+
 template <class Function>
 void ForEachItem(const Plan& plan, Function function) {
   // Items are visited by index from 0 to kItems - 1, each with the tally at the same index.
@@ -71,8 +180,12 @@
   for (const Change& change : changes) {
     out.Line(out.Paint(StyleOf(change.sign), fmt::format("{} {}", change.sign, TitleOf(change))));
     for (const Detail& detail : change.details) {
+      // Of a text of several lines the field stands alone, and the lines follow it.
+      const bool has_lines = HasLines(detail);
+      const std::string text = has_lines ? detail.field : TextOf(detail);
       out.Line(out.Paint(StyleOf(detail.sign),
-                         fmt::format("    {} {}", detail.sign, Printable(TextOf(detail)))));
+                         fmt::format("    {} {}", detail.sign, Printable(text))));
+      if (has_lines) PrintLines(out, detail);
     }
   }
 }
